When players 1 and 2 get their default devices, pads always win over keyboards. One attached pad pushes the keyboard to player 2, and two pads leave it with no player at all. Someone who wants to play on the keyboard has to unplug the pads first.

Please add an opt-in setting, QUILLON_KEYBOARD_FIRST=1 in the environment, that gives keyboards the first claim on players 1 and 2. Pads of the Xbox family and then other pads should take whatever remains. Without the setting, the default assignment must stay exactly as it is now.

AssignPlayers reads the counts of the XInput, DirectInput and keyboard lists and runs them through one if/else chain. The order of preference is fixed by the order of the branches: XInput pads, then DirectInput pads, then keyboards. A keyboard reaches player 1 only when both pad counts are zero, and it reaches player 2 only when exactly one pad is attached or when two keyboards are the only candidates. Nothing in the function lets a user ask for a different order.

The case that matters most is an ordinary machine with one keyboard and some pads. The input layer reports the system keyboard and mouse first and the pads after them, so one keyboard is probably the normal count. With one XInput pad and one keyboard, the present chain gives player 1 {kAssignXInput, 0} and player 2 {kAssignKeyboard, 0}. With two XInput pads and one keyboard it gives {kAssignXInput, 0} and {kAssignXInput, 1}, and the keyboard gets no player.

I could put a second if/else chain behind a flag, with the keyboard branches at the top. That would duplicate a long set of cases which differ only in order, and the two copies could drift apart. Looking at the chain again, every branch follows the same rule: go through the lists in order of preference and hand out positions 0, 1 and so on until two players have a device. So I express the order as a small array of AssignSource pairs, each holding a list number and its assignment kind, and let one loop fill the players. The option then only selects which array the loop walks.

The loop has to match the chain when the option is off, so I check it against the branches. Two or more XInput pads give positions 0 and 1 of that list, and the player < 2 condition stops the rest. One XInput pad leaves player 2 open, which goes to DirectInput 0 if there is one and otherwise to keyboard 0. Without XInput pads, two DirectInput pads take both players, and a single one is followed by keyboard 0. Keyboards alone fill one or two players. Each of these is what the chain does today, and if all three counts are zero, all four entries keep the kAssignNone they get from the reset.

With QUILLON_KEYBOARD_FIRST=1, one XInput pad and one keyboard become {kAssignKeyboard, 0} and {kAssignXInput, 0}. Two XInput pads and one keyboard give the same pair, so the second pad is now the device without a player. Two keyboards take both players even if pads are attached. That follows from giving keyboards the first claim, and it mirrors how two XInput pads shut out everything else today. Mice take no part in the assignment under either order.

I read the variable with std::getenv, which needs the cstdlib include, and I accept exactly the text "1". The log's QUILLON_DEBUG_LOG=1 sets the precedent for the prefix and the value. An unset variable, an empty one or any other text keeps pads first, so a stray value cannot change the assignment. An option passed as a parameter would have to go through declarations that boot.cpp and the tests already use, and an environment variable avoids touching them.

The variable is read each time players are assigned and is not cached. Boot registers raw input at start-up, so the cost does not matter, and a test can switch the option between two builds in one process. The comments also need care: the one about the reset speaks of branches that no longer exist, and the overview should mention the option.

A test should build registries from fixed device lists through BuildRawInputRegistryFrom and compare the kind and index of all four players. With the variable unset, it should cover each pairing of the old chain, including one XInput pad with two DirectInput pads and a keyboard. With the variable set to "1", it should cover one pad, two pads and two keyboards, plus pads with no keyboard, where the result must equal the default. One case with the value "0" should show that pads still come first, and the test must restore the environment afterwards.

@@ -4,13 +4,15 @@
 #include "engine/raw_input.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/log.h"
 
 // Keeps a table of the attached keyboards, mice and pads, and turns raw input records into key
 // states and idle times. Registration reads the device list, sorts each accepted device into one
-// of four lists by kind, and then assigns players 1 and 2 from the list counts. Later records are
+// of four lists by kind, and then assigns players 1 and 2 from the list counts, pads before
+// keyboards unless QUILLON_KEYBOARD_FIRST=1 is set in the environment. Later records are
 // matched by handle to a list position, which selects the state entry to update. The joystick
 // table is built from the DirectInput list, so the registry must be filled before it. All of this
 // lives in three globals without locking.
@@ -25,6 +27,18 @@
 using plat::input::RawDeviceInfo;
 
 bool Contains(const char* text, const char* part) { return std::strstr(text, part) != nullptr; }
+
+// Whether the user asks for keyboards before pads; any value but "1" reads as no.
+bool KeyboardFirst() {
+  const char* value = std::getenv("QUILLON_KEYBOARD_FIRST");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// A device list that players are assigned from, and the assignment kind it gives.
+struct AssignSource {
+  int list;
+  int32_t kind;
+};
 
 // Appends device `index` of the registry to a list; returns its list number (from
 // 1), which its label shows with its handle.
@@ -87,35 +101,24 @@
 }
 
 // Players 1 and 2 from what is attached: pads of the Xbox family first, then other
-// pads, then keyboards; players 3 and 4 get nothing.
+// pads, then keyboards, or keyboards before both with QUILLON_KEYBOARD_FIRST=1;
+// players 3 and 4 get nothing.
 void AssignPlayers() {
-  const uint32_t xinput = g_RawInputRegistry.lists[kRawListXInput].count;
-  const uint32_t dinput = g_RawInputRegistry.lists[kRawListDirectInput].count;
-  const uint32_t keyboards = g_RawInputRegistry.lists[kRawListKeyboards].count;
+  constexpr AssignSource kPadsFirst[] = {
+      {kRawListXInput, kAssignXInput}, {kRawListDirectInput, kAssignDirectInput}, {kRawListKeyboards, kAssignKeyboard}};
+  constexpr AssignSource kKeyboardsFirst[] = {
+      {kRawListKeyboards, kAssignKeyboard}, {kRawListXInput, kAssignXInput}, {kRawListDirectInput, kAssignDirectInput}};
+  const auto& order = KeyboardFirst() ? kKeyboardsFirst : kPadsFirst;
   PlayerAssignment* a = g_RawInputRegistry.assignment;
-  // Every player is reset first because the branches below write only the players they can fill.
+  // Every player is reset first because the loop below writes only the players it can fill.
   // The second value of an assignment is a position in the matching list. With one XInput pad, two
   // DirectInput pads and a keyboard, player 1 gets XInput 0, player 2 gets DirectInput 0, and the
-  // rest stay unused.
+  // rest stay unused; with keyboards first, the two get keyboard 0 and XInput 0.
   for (int p = 0; p < 4; ++p) a[p] = {kAssignNone, 0};
-  if (xinput >= 2) {
-    a[0] = {kAssignXInput, 0};
-    a[1] = {kAssignXInput, 1};
-  } else if (xinput == 1) {
-    a[0] = {kAssignXInput, 0};
-    if (dinput > 0) a[1] = {kAssignDirectInput, 0};
-    else if (keyboards > 0) a[1] = {kAssignKeyboard, 0};
-  } else if (dinput >= 2) {
-    a[0] = {kAssignDirectInput, 0};
-    a[1] = {kAssignDirectInput, 1};
-  } else if (dinput == 1) {
-    a[0] = {kAssignDirectInput, 0};
-    if (keyboards > 0) a[1] = {kAssignKeyboard, 0};
-  } else if (keyboards >= 2) {
-    a[0] = {kAssignKeyboard, 0};
-    a[1] = {kAssignKeyboard, 1};
-  } else if (keyboards == 1) {
-    a[0] = {kAssignKeyboard, 0};
+  int player = 0;
+  for (const AssignSource& source : order) {
+    const uint32_t count = g_RawInputRegistry.lists[source.list].count;
+    for (uint32_t k = 0; k < count && player < 2; ++k) a[player++] = {source.kind, static_cast<int32_t>(k)};
   }
 }
 
